On a display with a scale factor above 1, the launcher's title strip is drawn at one pixel per logical pixel and then stretched, so the caption looks blocky beside text that is drawn natively. The strip's pointer positions are also rounded to the nearest logical pixel, so part of each pixel counts as its neighbour. The strip should be rendered at the screen's own resolution, with a sharp caption, and its pieces should scale evenly at fractional factors. It should follow a change of factor, and stripImage() should carry that resolution. At factor 1 the strip must look and respond as it does now.

The strip is an off-screen QImage that renderStrip fills and paintEvent copies to the widget. The image is created as `QImage(width, 28, ...)`, and nothing sets a device pixel ratio on it, so it always holds one pixel for each logical pixel. On a display with ratio 1 that is exactly right. On any denser display paintEvent hands Qt an image with too few pixels, and Qt has to stretch it to cover the strip.

Take a strip 560 logical pixels wide on a display with ratio 2. The present code renders 560 by 28 pixels, while the strip occupies 1120 by 56 device pixels. Each rendered pixel therefore becomes a block of four. For the drawn pieces this is tolerable, because they come from picture sheets and have to be enlarged anyway. For the caption it is a plain loss: the glyphs of the 14 pixel bold Arial are rasterised at the low resolution first and enlarged afterwards, although the font could be rasterised at the higher resolution directly.

The pointer has a related problem. The three strip mouse handlers pass `event->position().toPoint()` to the controller, and toPoint() rounds to the nearest integer. With ratio 1 positions are normally whole numbers, so the rounding has no effect. With ratio 2 the last device row of the strip, row 55, arrives as y = 27.5, which rounds to 28. The strip's rows run from 0 to 27, so the controller is told that the pointer is below the strip while it is still on it.

The same shift happens inside the strip. With ratio 1.5, device column 151 is at x = 100.67, which lies in logical pixel 100, but the handler reports 101. Taking the floor of both coordinates gives 100 here and 27 in the previous example, and it returns whole positions unchanged. Just outside the left or top edge the floor is also the right choice, because x = -0.25 becomes -1 and stays outside, where rounding gives 0. I put this into one small helper so that press, move and release cannot disagree about the pixel.

I leave the global points as they are. The controller receives them as separate arguments for screen positions, and the question of which strip pixel was hit depends on the local point. Changing the global rounding as well would probably affect dragging, which has no defect that I can point to here.

For the rendering, the obvious first idea is to give m_image a device pixel ratio and run the existing paintBlits call on it unchanged. QPainter would then scale every blit separately. With ratio 2 all target edges still fall on device pixels, but with ratio 1.5 a tile that starts at an odd x starts in the middle of a device pixel. Neighbouring tiles are then rounded independently, and a gap or an overlap of one pixel between them becomes possible.

So I compose the pieces at one pixel per logical pixel first, as happens today, and scale the finished composition in a single step. The tiles are already joined when the scaling takes place, so no gap can open between them. The caption is drawn only after the scaling, through a painter on the device resolution image. Because that image carries its ratio, the painter keeps working in logical coordinates, and the text box at 35, 5 and the shadow offset of 2 pixels keep their values.

The scaling mode depends on the ratio. With a whole ratio, repeating each pixel the same number of times keeps the hard edges of the pieces, so FastTransformation is right. With ratio 1.5, repetition would draw some one-pixel lines two pixels thick and others one pixel thick. SmoothTransformation blends them instead, which makes the lines slightly softer but even. That is a visible change at fractional ratios, and it is part of what is wanted.

The size in device pixels also needs care when the ratio is fractional. A width of 561 with ratio 1.25 gives 701.25, and I round it to the nearest integer, 701. The remaining quarter of a pixel does not reach the centre of a device pixel, so nothing visible is left uncovered. Rounding up looks safer, but a product that floating-point error leaves just above an integer would gain an extra column, and the whole strip would then be stretched by it.

The ratio is not fixed for the lifetime of the widget, because the user can drag the launcher to another monitor or change the display scale. I considered reacting to a particular event, but the event type for a changed device pixel ratio exists only in newer Qt 6 releases, and I would have to check which version the program requires. paintEvent is a simpler place: it compares the ratio of m_image with devicePixelRatioF() and renders again when they differ. A change of ratio should bring a repaint with it, so the strip is corrected before it is shown.

That check also has to behave before the first layout. m_image is then a null image, whose ratio is 1, and renderStrip returns early while the width is 0 or less. On a dense display an early paint event therefore calls renderStrip, gets nothing back and draws a null image, which has no effect. Neither case needs a special branch.

One economy goes away: the present code reuses m_image when its size already matches, while the new code builds a fresh composition on every render. A strip is only 28 logical pixels high, so the allocation is small compared with painting the blits and the text. With ratio 1 QImage::scaled() is asked for the size the image already has and returns it without resampling, so ordinary displays pay for no scaling and the pixels match today's.

The number 28 now matters in more places, since it sets the widget's geometry, the height of the composition and the height in device pixels. I give it one name, StripHeight, and describe it as logical pixels, because the two units can now differ. The constructor comment that speaks of 28 pixels is adjusted in the same way. The helpers can live in this source file alone, so the class declaration stays as it is.

The visible consequence for other code is stripImage(), which tests use to read the last rendered strip. With ratio 1 its size stays 560 by 28 for a strip 560 wide, and with ratio 2 it becomes 1120 by 56 with devicePixelRatio() equal to 2, so code that reads single pixels there has to multiply its coordinates. A test should pin the image size and ratio at ratios 1, 1.5 and 2, where 1.5 gives 840 by 42. Another should send a strip event at y = 27.5 and expect it to count as row 27.

@@ -5,6 +5,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The strip's height in logical pixels, the unit of the widget's geometry and of the
+// controller's layout.
+constexpr int StripHeight = 28;
+
+// The device pixels of a strip `width` logical pixels wide. Rounding to the nearest covers the
+// device pixels whose centres lie in the strip.
+QSize devicePixels(int width, qreal ratio)
+{
+    return {qRound(width * ratio), qRound(StripHeight * ratio)};
+}
+
+// The logical pixel a pointer position lies in. On a scaled screen positions have fractions, and
+// rounding them to the nearest would give the next pixel for the far half of each one.
+QPoint stripPixel(QPointF position)
+{
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// The strip's pieces, one pixel to the logical pixel. They are joined before any scaling, so
+// that neighbouring tiles cannot part at a fractional ratio.
+QImage composeStrip(int width, const BlitList& blits, const art::ArtRegistry& art, bool probe)
+{
+    QImage image(width, StripHeight, QImage::Format_ARGB32_Premultiplied);
+    // The corners are keyed: what they leave out shows the host behind the strip.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintBlits(painter, blits, art, probe);
+    painter.end();
+    return image;
+}
+
+// The joined strip in device pixels. A whole ratio repeats every pixel equally often and keeps
+// the edges hard; at a fractional one the repeats would be uneven, so the pixels are blended.
+QImage scaleStrip(const QImage& strip, qreal ratio)
+{
+    const bool whole = qFuzzyCompare(ratio, qreal(qRound(ratio)));
+    QImage image = strip.scaled(devicePixels(strip.width(), ratio), Qt::IgnoreAspectRatio,
+                                whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The caption with its shadow, in logical coordinates; the painter's device sets how finely the
+// letters are drawn.
+void paintCaption(QPainter& painter, const QString& caption, int width)
+{
+    if (caption.isEmpty())
+        return;
+    QFont font("Arial");
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    // The text box starts 35 pixels in and 5 down; the dark grey copy 2 pixels right and down is
+    // drawn first as a shadow.
+    const QRect box(35, 5, width, 20);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, caption);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+} // namespace
 
 // Turns the launcher controller's callbacks into this widget's signals and its strip redraws.
 class ctlFormStyleLoader::Events final : public FormStyleLoaderClient {
@@ -31,7 +97,7 @@
 };
 
 // m_host and m_events come before m_frame, so both exist when the controller takes them; the strip
-// is 28 pixels high, with tracking on for hover moves.
+// is StripHeight logical pixels high, with tracking on for hover moves.
 ctlFormStyleLoader::ctlFormStyleLoader(QWidget* host, const art::ArtRegistry& art)
     : QWidget(host),
       m_art(art),
@@ -40,7 +106,7 @@
       m_frame(m_host, *m_events)
 {
     setMouseTracking(true);
-    setGeometry(0, 0, host ? host->width() : 0, 28);
+    setGeometry(0, 0, host ? host->width() : 0, StripHeight);
 }
 
 ctlFormStyleLoader::~ctlFormStyleLoader()
@@ -78,7 +144,7 @@
 
 void ctlFormStyleLoader::showFrame(const LoaderFrame& frame)
 {
-    setGeometry(0, 0, frame.width, 28);
+    setGeometry(0, 0, frame.width, StripHeight);
     // No mouse bands: the overlay's mask is only the edge pieces.
     if (m_edges)
         m_edges->setPieces(frame.edges, QRegion());
@@ -92,30 +158,19 @@
     const int width = m_frame.frame().width;
     if (width <= 0)
         return;
-    if (m_image.size() != QSize(width, 28))
-        m_image = QImage(width, 28, QImage::Format_ARGB32_Premultiplied);
-    // The corners are keyed: what they leave out shows the host behind the strip.
-    m_image.fill(Qt::transparent);
+    // The pieces are scaled to the screen's pixels; the caption is drawn afterwards, directly at
+    // that resolution, so its letters stay sharp.
+    m_image = scaleStrip(composeStrip(width, m_frame.stripBlits(), m_art, m_probe),
+                         devicePixelRatioF());
     QPainter painter(&m_image);
-    paintBlits(painter, m_frame.stripBlits(), m_art, m_probe);
-    // With no caption the strip is finished after its blits.
-    if (m_frame.caption().isEmpty())
-        return;
-    QFont font("Arial");
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    // The text box starts 35 pixels in and 5 down; the dark grey copy 2 pixels right and down is
-    // drawn first as a shadow.
-    const QRect box(35, 5, width, 20);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, m_frame.caption());
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, m_frame.caption());
+    paintCaption(painter, m_frame.caption(), width);
 }
 
 void ctlFormStyleLoader::paintEvent(QPaintEvent*)
 {
+    // The screen's ratio may have changed since the strip was last rendered.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        renderStrip();
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
@@ -124,19 +179,19 @@
 {
     // Strip events carry both the local and the global point for the controller's hit test and
     // drag.
-    m_frame.stripMouseDown(event->button(), event->position().toPoint(),
+    m_frame.stripMouseDown(event->button(), stripPixel(event->position()),
                            event->globalPosition().toPoint());
 }
 
 void ctlFormStyleLoader::mouseMoveEvent(QMouseEvent* event)
 {
-    m_frame.stripMouseMove(event->buttons(), event->position().toPoint(),
+    m_frame.stripMouseMove(event->buttons(), stripPixel(event->position()),
                            event->globalPosition().toPoint());
 }
 
 void ctlFormStyleLoader::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_frame.stripMouseUp(event->button(), event->position().toPoint(),
+    m_frame.stripMouseUp(event->button(), stripPixel(event->position()),
                          event->globalPosition().toPoint());
 }
 
